Hiding the grid's selected column through setColumnVisible leaves the selection in the hidden column, so no cell is highlighted although selectedIndex() reports the first shown column. Select that column on the same row instead, and keep it when the hidden one reappears.

At present setColumnVisible only passes the inverted flag to setColumnHidden. Qt does not move a table view's current cell when its column is hidden, so the current index can stay in a column that nobody sees. The end of selectedIndex covers this by returning 0 whenever a column is shown, and its comment says that the first shown column then counts as selected. The reported selection and the cell that is really current therefore disagree, and the user has no highlighted cell to start from.

I make the current cell follow what selectedIndex already reports. After the visibility changes, setColumnVisible checks whether the current index is valid and lies in a hidden column, and if so it calls setSelectedIndex(0). Moving to the nearest shown neighbour is also conceivable, but it would change the number callers get right after hiding a column. One form steps through the columns from selectedIndex() + 1, so I prefer to keep that number. setSelectedIndex should keep the current row, which means the query's cursor should not move; that is worth confirming in a test.

Take four shown columns with the current cell at row 5, column 2. Hiding column 2 today leaves the current index at row 5, column 2, while selectedIndex() gives 0. With the change the current index becomes row 5, column 0, and selectedIndex() still gives 0. A caller can notice the difference when column 2 is shown again: today selectedIndex() goes back to 2, and afterwards it stays 0.

The check runs after showing a column as well as after hiding one. If the last shown column is hidden, there is no column to select, so the current cell has to stay where it is; the next column shown then receives it. Without a valid current index nothing is selected, so a grid with no rows is left alone. The comment in selectedIndex needs to say when a hidden current column can still occur. A test should pin down the current index, the unchanged row, and the sequence of hiding all columns and then showing one.

@@ -63,6 +63,13 @@
 void DataGrid::setColumnVisible(int index, bool visible)
 {
     setColumnHidden(index, !visible);
+    // The view leaves the current cell where it is when its column is hidden, and no cell would be
+    // highlighted. The cell moves to the first shown column, the one selectedIndex() reports, on
+    // the same row, so the query's cursor stays. With every column hidden it has nowhere to go and
+    // waits for the next column shown.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && isColumnHidden(current.column()))
+        setSelectedIndex(0);
 }
 
 int DataGrid::fieldCount() const
@@ -97,8 +104,9 @@
             return shown;
         ++shown;
     }
-    // Reached when there is no current cell or it lies in a hidden column: the first shown column
-    // then counts as selected.
+    // Reached when there is no current cell or it lies in a hidden column: the first shown column,
+    // if any, then counts as selected. setColumnVisible() leaves the current cell in a hidden
+    // column only while no column is shown.
     return fieldCount() > 0 ? 0 : -1;
 }
 
